The card tests mostly exercise the address boxes, so the extra-field and comments panels are thinly covered. No test saves text typed on those two panels. The refused-claim test never presses a key in an extra field, and the delete test expects an empty card without having put anything on either panel. Please cover both panels for claiming and saving an edit to a stored record, typing a new record, showing one record after another, and deleting. Extra fields should also be covered for a refused claim. A mix-up there would lose user data unnoticed.

The card spreads its boxes over an address panel, an extra-field panel and a comments panel, but the tests I am changing do nearly all their work on the first. TypedNewRecordIsSavedThroughTheMenu types a title, a first name and a surname, then checks those three columns. If saving dropped an extra field or a comment, that test would still pass. Those panels hold free text that a user cannot easily reconstruct, so they deserve the same care as the surname.

The delete test has a quieter version of the same gap. It adds a record with the surname Smith and the first name Ann, deletes it, and loops over CardFieldCount expecting every text to be empty. The loop looks thorough, yet most of those boxes are empty before the delete as well. For Text23 the check compares empty with empty, so a delete that cleared only the name boxes would satisfy it.

With the new lines, Text23 and Text18 both hold "Blue" before the delete, and an assertion confirms that the card shows it. If the delete then left the comments alone, the loop would find "Blue" at the index of Text18 and fail with that index. The loop itself stays as it is, because its expectation is right and only the starting state is too weak.

RefusedClaimSwallowsTheKey has the row locked by bob and presses a key in the surname and in the comments, which gives two identical messages. An extra field is a separate box on a separate panel, so I press a key there too, between the existing two. The expected list grows to three messages, and Text23 must still be empty. Because the list is compared whole, a missing or doubled message is caught as well.

For a stored record I want the complete path on each side panel: keys that only move the cursor, the first editing key, the claim, and the save. Take a record whose box holds "Blue". Escape, End and Home must leave state.RecordClaimed false. Delete must then claim the record for alice and leave "lue" in the box, while the column still reads "Blue" until the save item runs. After the save the column must read "lue".

Checking the column both before and after the save is deliberate. With only the final check, the test could not tell a save through the menu from a write made at the moment of claiming. The claim belongs in Locked_Flag and the text belongs in its own column, so the test reads them separately. It also reads Surname afterwards, since a save that put the text into the wrong column might overwrite the name.

Home comes last among the keys that must not claim, because Delete needs a letter to the right of the cursor. After End, a Delete would have nothing to remove and the expected "lue" would never appear. That order makes the starting cursor position irrelevant, which is useful because the extra field is a single-line box and the comments box is a multi-line one.

The loop makes a new record for each panel instead of reusing one. A claim belongs to the record it was taken on, and starting a new record settles the one before it, so the second pass should begin unclaimed. Reusing the record would mean releasing the claim by hand and loading the row again, which adds steps that have nothing to do with the panels.

I considered turning the surname test into a parameterised one that runs for all three panels. That would need a second fixture class and would give the tests names containing a slash, and I would first have to check how the test environment derives its folder. It would also rewrite checks that are sound today. A loop over a small table of panel boxes gives the same coverage with less machinery, and SCOPED_TRACE names the box when something fails.

The new-record test continues on the side panels before it saves. The fixture creates the database with extra field 1 of 12 characters and extra field 10 of 8, the others unused. "1 May 1970" has 10 characters and fits into Text23. Return should then lead to Text32, where I type "AC-1234567", which is also 10 characters. The box should keep the first 8, so the stored value must be "AC-12345". That ties the length limit to real typing and to the stored row.

The comment typed into the new record is a single line, "Met in Leeds". Saving strips outer spaces and apostrophes, so I keep both out of the side-panel texts; the surname " O'Brien " already covers that rule. I also leave line breaks out of this value, because the point here is whether the comments column is written at all.

Showing one record after another needs its own test, because a leftover text is only visible when a filled record is followed by a bare one. I show the filled record, then the bare one, then the filled one again. Each side box of the filled record holds its own box name, so "Text23" appearing in the comments would reveal swapped columns. On the bare record both must be empty. No key is pressed, so nothing may be claimed and no message may appear.

The tests share three small helpers. One turns a box name into its card index, one gives the column for that box, and one writes a text into that column through a given connection. Taking the column from cardFields() means the tests do not spell out the extra-field column names, which would repeat the table in a second place. Writing through the second connection follows what the refused-claim test already does when it sets the lock, and the record is shown again afterwards so that the card reads the new value.

All the expectations describe behaviour the program should already have, so nothing outside the tests has to change. I leave one thing unasserted: whether the claim is still held right after a successful save. That depends on how the save command ends, which would still have to be checked, and the saved text does not depend on it. The checks that exist today all stay, and the only one whose expected value differs is the message list, which becomes longer.

@@ -18,6 +18,35 @@
 
 using namespace qb;
 using qb::test::MainWindowTest;
+
+namespace {
+
+struct PanelBox {
+    const char* box;
+    MainWindow::SidePanel panel;
+};
+
+// One box from each panel that takes the place of the address. Text23 is extra field 1, which the
+// fixture has in use.
+const std::vector<PanelBox> sidePanelBoxes{
+    {"Text23", MainWindow::SidePanel::ExtraFields},
+    {"Text18", MainWindow::SidePanel::Comments},
+};
+
+int boxIndex(const char* box) { return cardIndexOfBox(QString::fromLatin1(box)); }
+
+QString columnOf(const char* box) {
+    return QString::fromLatin1(cardFields()[boxIndex(box)].column);
+}
+
+// Writes `text` into the column that `box` shows, past the window and its card.
+void storeText(Database& db, int number, const char* box, const QString& text) {
+    db.Execute(QStringLiteral("UPDATE Records SET ") + columnOf(box) +
+                   QStringLiteral(" = ? WHERE Record_Number = ?"),
+               {text, number});
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, CardHasItsBoxesCaptionsAndLengths) {
     for (const CardField& f : cardFields()) {
@@ -135,6 +164,34 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(MainWindowTest, SidePanelBoxesClaimAndSaveAStoredRecord) {
+    for (const PanelBox& p : sidePanelBoxes) {
+        SCOPED_TRACE(p.box);
+        // A record of its own for each panel, so that no claim is left from the one before.
+        const int n = addRecord(QStringLiteral("Smith"));
+        storeText(*otherConnection(), n, p.box, QStringLiteral("Blue"));
+        show(n);
+        window->setSidePanel(p.panel);
+        QWidget* box = child(p.box);
+        box->setFocus();
+        // Home comes last, so that the Delete below finds the first letter.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(box, key);
+            EXPECT_FALSE(state.RecordClaimed) << key;
+        }
+
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_TRUE(state.RecordClaimed);
+        EXPECT_EQ(stored(n, QStringLiteral("Locked_Flag")).toString(), QStringLiteral("alice"));
+        EXPECT_EQ(window->card().text(boxIndex(p.box)), QStringLiteral("lue"));
+        // The claim writes the lock alone; the text waits for the save.
+        EXPECT_EQ(stored(n, columnOf(p.box)).toString(), QStringLiteral("Blue"));
+        trigger("addressmenu_3");
+        EXPECT_EQ(stored(n, columnOf(p.box)).toString(), QStringLiteral("lue"));
+        EXPECT_EQ(stored(n, QStringLiteral("Surname")).toString(), QStringLiteral("Smith"));
+    }
+}
+
 TEST_F(MainWindowTest, RefusedClaimSwallowsTheKey) {
     const int n = addRecord(QStringLiteral("Smith"));
     show(n);
@@ -146,14 +203,18 @@
     auto* surname = child<CardBox>("Text4");
     auto* comments = child<CommentsBox>("Text18");
     QTest::keyClicks(surname, QStringLiteral("x"));
+    window->setSidePanel(MainWindow::SidePanel::ExtraFields);
+    QTest::keyClicks(child("Text23"), QStringLiteral("x"));
     window->setSidePanel(MainWindow::SidePanel::Comments);
     QTest::keyClick(comments, Qt::Key_Return);
     EXPECT_EQ(surname->text(), QStringLiteral("Smith"));
+    EXPECT_EQ(window->card().text(boxIndex("Text23")), QString());
     EXPECT_EQ(comments->text(), QString());
     const QString locked =
         QStringLiteral("This record is currently locked by bob.\nNo modifications are allowed.");
-    // One message for each refused key: the x in the surname and the Return in the comments.
-    EXPECT_EQ(prompter.texts(), QStringList({locked, locked}));
+    // One message for each refused key: the x in the surname, the x in the extra field and the
+    // Return in the comments.
+    EXPECT_EQ(prompter.texts(), QStringList({locked, locked, locked}));
     EXPECT_FALSE(state.RecordClaimed);
 }
 
@@ -169,6 +230,19 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     ASSERT_EQ(focused(), child("Text4"));
     QTest::keyClicks(focused(), QStringLiteral(" O'Brien "));
+    // The side panels belong to the same new record.
+    window->setSidePanel(MainWindow::SidePanel::ExtraFields);
+    window->focusFirstBox();
+    ASSERT_EQ(focused(), child("Text23"));
+    QTest::keyClicks(focused(), QStringLiteral("1 May 1970"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_EQ(focused(), child("Text32"));
+    // Ten characters, of which the box takes the 8 that the fixture allows it.
+    QTest::keyClicks(focused(), QStringLiteral("AC-1234567"));
+    window->setSidePanel(MainWindow::SidePanel::Comments);
+    window->focusFirstBox();
+    ASSERT_EQ(focused(), child("Text18"));
+    QTest::keyClicks(focused(), QStringLiteral("Met in Leeds"));
     EXPECT_FALSE(state.RecordClaimed); // a new record claims nothing
     trigger("addressmenu_3");
 
@@ -178,13 +252,22 @@
     EXPECT_EQ(stored(1, QStringLiteral("Surname")).toString(), QStringLiteral("OBrien"));
     EXPECT_EQ(stored(1, QStringLiteral("First_Name")).toString(), QStringLiteral("Sean"));
     EXPECT_EQ(stored(1, QStringLiteral("Title")).toString(), QStringLiteral("Mr"));
+    EXPECT_EQ(stored(1, columnOf("Text23")).toString(), QStringLiteral("1 May 1970"));
+    EXPECT_EQ(stored(1, columnOf("Text32")).toString(), QStringLiteral("AC-12345"));
+    EXPECT_EQ(stored(1, columnOf("Text18")).toString(), QStringLiteral("Met in Leeds"));
     // The boxes keep the text as typed.
     EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral(" O'Brien "));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, DeletingTheOnlyRecordLeavesAnEmptyCard) {
-    addRecord(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    const int n = addRecord(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    // Every panel shows some text first, so that the delete has something to clear on each.
+    for (const PanelBox& p : sidePanelBoxes)
+        storeText(*otherConnection(), n, p.box, QStringLiteral("Blue"));
+    show(n);
+    for (const PanelBox& p : sidePanelBoxes)
+        ASSERT_EQ(window->card().text(boxIndex(p.box)), QStringLiteral("Blue")) << p.box;
     EXPECT_EQ(label("Label21"), QStringLiteral("1"));
     trigger("addressmenu_4");
     EXPECT_EQ(label("Label21"), QStringLiteral("0"));
@@ -196,6 +279,26 @@
     // The trigger helper insists that the item is enabled, so the refusal comes as this message
     // and not as a greyed menu item.
     EXPECT_EQ(prompter.lastText(), QStringLiteral("This Record Has Not Been Saved"));
+}
+
+TEST_F(MainWindowTest, AnotherRecordLeavesNoSidePanelTextBehind) {
+    const int filled = addRecord(QStringLiteral("Smith"));
+    const int bare = addRecord(QStringLiteral("Young"));
+    // Each box gets its own name as text, so that swapped columns would show.
+    for (const PanelBox& p : sidePanelBoxes)
+        storeText(*otherConnection(), filled, p.box, QString::fromLatin1(p.box));
+    for (int n : {filled, bare, filled}) {
+        show(n);
+        EXPECT_EQ(window->card().Label22(), QString::number(n));
+        for (const PanelBox& p : sidePanelBoxes) {
+            SCOPED_TRACE(p.box);
+            EXPECT_EQ(window->card().text(boxIndex(p.box)),
+                      n == filled ? QString::fromLatin1(p.box) : QString());
+        }
+    }
+    // Looking at records claims none of them.
+    EXPECT_FALSE(state.RecordClaimed);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, HeaderLabelsFollowTheHeader) {
